The compile-time check of the model table accepts a row whose kind or driver family does not match the class it builds. As long as the rows sharing a class agree with each other, an equatorial driver class can sit under an alt-azimuth row and the build still succeeds. Such a mismatch should fail the build, because hosts take a mount's home position from the stated kind.

`RowsAgree` compares rows only with other rows. It checks that a row sits at its own number, that `reportedType` is in range, and that the row has the same `kind`, `family` and `build` as the row it reports. For a row that reports its own number, `own` and `row` are the same object, so those three comparisons are always true. Nothing relates the stated kind and family to the class behind `build`, although the table and the choice of builder are both written by hand.

Model 6, the equatorial simulator, reports 6. If its row said alt-azimuth, `own` would be that same row, every comparison would hold, and `RowsAgree` would return true. With the new lines, `BuildsAsStated<EquatorialSimulator>` derives `kEquatorial` from the base class, compares it with `kAltAzimuth` and returns false. No other listed class has that builder and `build` is not null, so the `static_assert` fails. The correct row, with `kEquatorial` and `kSimulator`, passes both before and after. Two rows that share a class and are both wrong in the same way pass today as well, and they fail under the new check too.

The kind and family can be read from the type, since every driver class derives from a kind class and, for hardware, from a family class. I therefore use `std::is_base_of_v` and don't state the facts a second time by hand. A class with none of the three serial family bases counts as a simulator. A function pointer does not lead back to its type, so the check needs the classes by name. I could have the builder look-up return the kind and family along with the pointer, but that would rewrite each of its cases for something only this check needs. Listing the classes in `RowsAgree` is smaller, and the second list cannot go stale unnoticed: a class that has a builder but is missing from the list matches nothing, and the build stops.

A null `build` has to stay legal, because the catalogue allows it for a class that is not part of the build. `BuildsOneOf` accepts it, and tests for it last, so a row that matches its class never gets as far as the null comparison. The check does have a limit: the two byte-command classes share a kind and a family and differ only in gearing, so it cannot notice one standing in for the other. That difference is not a matter of kind or family.

Nothing changes at run time, since the new functions are evaluated only inside the `static_assert` and the rows themselves stay as they are. The assertion is its own regression test for the current table. To see it work, I would temporarily give one self-reporting row the wrong kind, then another the wrong family, and confirm that neither compiles. A run-time test could also build each model and check its kind with `dynamic_cast`, but it would find the mistake later than the compiler does.

@@ -76,14 +76,38 @@
 constexpr std::array<ModelRow, kModelCount> kModels = {{SIDERA_MODELS(SIDERA_CATALOGUE_ROW)}};
 #undef SIDERA_CATALOGUE_ROW
 
-// A row sits at its own number, and a number that reports another one
-// shares that row's kind, family and class: the object built cannot tell
-// the two apart.
+// Whether `row` builds `Model` and states the kind and the family that
+// `Model` has by the classes it derives from.
+template <class Model>
+constexpr bool BuildsAsStated(const ModelRow& row) {
+  constexpr MountKind kind = std::is_base_of_v<EquatorialMount, Model> ? kEquatorial : kAltAzimuth;
+  constexpr DriverFamily family = std::is_base_of_v<PacketBusMount, Model>     ? kPacketBus
+                                  : std::is_base_of_v<ByteCommandMount, Model> ? kByteCommand
+                                  : std::is_base_of_v<HexCommandMount, Model>  ? kHexCommand
+                                                                               : kSimulator;
+  return row.build == &Build<Model> && row.kind == kind && row.family == family;
+}
+
+// Whether `row` builds one of `Classes` as stated, or has no class yet.
+template <class... Classes>
+constexpr bool BuildsOneOf(const ModelRow& row) {
+  return (BuildsAsStated<Classes>(row) || ...) || row.build == nullptr;
+}
+
+// A row sits at its own number and states the kind and the family of the
+// class it builds, and a number that reports another one shares that row's
+// kind, family and class: the object built cannot tell the two apart.
 constexpr bool RowsAgree() {
   for (size_t i = 0; i < kModels.size(); ++i) {
     const ModelRow& row = kModels[i];
     if (row.type != static_cast<MountType>(i)) return false;
     if (row.reportedType < 0 || static_cast<size_t>(row.reportedType) >= kModels.size()) {
+      return false;
+    }
+    // Every class BuilderOf knows; a row that builds one left out here fails.
+    if (!BuildsOneOf<PacketBusAltAzMount, PacketBusEquatorialMount, HexCommandAltAzMount,
+                     HexCommandEquatorialMount, EquatorialSimulator, AltAzSimulator,
+                     ByteCommandAltAzMount8, ByteCommandAltAzMount9>(row)) {
       return false;
     }
     const ModelRow& own = kModels[static_cast<size_t>(row.reportedType)];
